The debounce tests leave part of the class's contract unchecked. Changing the interval is not tested at all, although a pending fire must keep its deadline and the next start must use the new value. The order of several calls made from one other thread is untested too. The cancel test says that a cancel from another thread while idle posts nothing, but does not check it. The test for foreign timers runs only while the debounce is idle and never proves that such a timer ticked. Please cover these cases, without timing checks that a slow machine could easily upset.

`Debounce` makes a precise promise about `setInterval`: the new value takes effect at the next start, and a pending timer keeps its deadline. None of the existing test slots changes the interval. If `setInterval` ignored its argument, or rescheduled the pending timer, the suite would still pass. That is the largest gap, because a caller who changes the delay at run time depends on both halves of the promise.

Three smaller gaps sit beside it. `cancelFromAnotherThread` carries a comment saying that a cancel while idle posts nothing, yet it installs no `EventCounter`, so the claim is only text. `otherTimersOfTheObjectAreIgnored` runs its 1 ms timer only while the debounce is idle. And no cross-thread test makes two different calls from one thread, so nothing says what happens when one thread makes two different calls in a row.

The deadline rule needs two directions, because a lengthened and a shortened interval fail in different ways. If a pending 60 ms fire wrongly takes up a longer interval, it comes late. If a pending 200 ms fire wrongly takes up an interval of 0, it comes early. An early fire is easy to catch with the lower bound that the file already uses. A late fire calls for an upper limit, and upper limits on time are what make tests fail on a busy machine.

I avoid a tight upper limit by making the long interval very long. `LongInterval` is 10000 ms, while `QSignalSpy::wait` gives up after 5 seconds by default. A plain `QVERIFY(spy.wait())` therefore tells the two timers apart. Even a coarse timer that runs 5 % early would take 9500 ms for the long interval, well beyond the end of the wait. The correct 60 ms fire has almost the whole 5 seconds to arrive.

As an example, take a debounce built with 60 ms, started, and then given 10000 ms. Today no test does this, so a `setInterval` that restarted the pending timer would go unnoticed. In the new test the right behaviour emits `timeout` after about 60 ms, `firedAt` is at least 54, and the wait succeeds. The wrong behaviour leaves `spy.wait()` returning false after 5 seconds, and the test fails.

The shortened case starts with 200 ms and then sets 0. The fire must not come before `earliestFire(200)`, which is 180 ms. A debounce that took up the new interval at once would fire near 0 ms and fail that check. Both tests also call `startIfIdle` again after the interval has changed. A start while pending does nothing, so it must not become a way for the new value to reach the running timer.

The other half of the promise needs its own test. A debounce built with `LongInterval` and set to 60 ms before any start must fire within the default wait. The same test then sets 200 ms and starts again, and `firedAt` has to reach 180. Checking a shorter and then a longer value shows that each start reads the current interval, not a value kept from construction or from the previous start. I also check that setting the interval on an idle debounce leaves it idle.

A restart counts as a next start even when a fire is pending, so it must pick up the new value. I check this from another thread, because `setInterval` and `restart` are both callable from there and this is the harder path: the restart is carried to the debounce's own thread and handled later. With a 10000 ms fire pending, setting 60 ms and restarting must lead to a fire within the default wait.

For the order of calls I choose two pairs whose outcome follows from the documented behaviour. A start followed by a cancel in the same thread must leave nothing pending and emit nothing, because the cancel comes after the start that is already on its way. A cancel followed by a restart, made while a fire is pending, must emit once. Both calls are posted to the same thread, and Qt delivers events of equal priority in the order in which they are posted.

I leave out a cancel followed by `startIfIdle` from another thread. The cancel has probably not been handled when the start looks at the state, so the start may see a fire that is still pending and do nothing. The contract does not settle that outcome clearly, and a test would only freeze whatever the implementation happens to do. `restart` does not depend on that state, which is why it is the right partner for the cancel.

In `cancelFromAnotherThread` I install an `EventCounter` and look at the cancel event, whose value in `Debounce` is 1003. The cancel made while pending delivers one such event. After the idle cancel, the test starts the debounce and waits for its fire, so the event loop has run and anything posted would have been delivered. The count must still be 1 at that point. Checking right after the join would prove nothing, because a posted event would still be in the queue.

That would put a third bare number next to 1001 and 1002. The enum that names these values is private in `Debounce`, so the test cannot use it. I give the three values names in the anonymous namespace and use them in the existing comparisons as well. What those comparisons expect, 0 and 1 for starts and 1 for restarts, stays as it is.

The test for foreign timers has two weaknesses. It would pass if the 1 ms timer never ticked, and it never has a fire pending while that timer runs. A debounce that took any timer event for its own while pending would pass today. With the new check it would emit after about 1 ms, far below the required 54, and fail. I count `QEvent::Timer` while the debounce is idle, when it has no timer of its own, so a nonzero count can only come from the foreign one. I poll for that count, because a slow machine may use up the 20 ms in one sleep.

The foreign timer then keeps running during the fire and for two more intervals, and the total must be 1. The existing check for 0 timeouts stays, placed before the debounce is started. The old comment about twenty ticks in 20 ms goes, since the test now needs only one tick and `qWait` sleeps between turns of the loop anyway. The description at the top of the tests also gains a sentence on the interval rule, so that it still sums up what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that Debounce emits timeout once per interval after being armed. startIfIdle arms it only
  * when nothing is pending, restart arms it again from the moment of the call, and cancel drops a
- * pending fire until the next start. Each test builds its own Debounce and records timeout with a
+ * pending fire until the next start. A changed interval applies from the next start on and leaves a
+ * pending fire at its deadline. Each test builds its own Debounce and records timeout with a
  * QSignalSpy, and the timing tests accept the early margin that earliestFire allows. Calls from
  * other threads run in a std::thread that is joined before the test thread goes on. An
  * EventCounter installed as event filter on the debounce counts the events of given types
@@ -28,6 +29,15 @@
 constexpr qint64 earliestFire(qint64 interval) { return interval * 90 / 100; }
 // With the 60 ms interval this is 54 ms, the least elapsed time the timing checks accept.
 constexpr qint64 EarliestFire = earliestFire(Interval);
+// In milliseconds; twice the 5 seconds that QSignalSpy::wait waits by default, so a fire seen by
+// such a wait cannot come from a timer of this length.
+constexpr int LongInterval = 10000;
+
+// The types of the events that calls from another thread post to the debounce. Debounce keeps its
+// own names for them private, so the values are repeated here.
+constexpr QEvent::Type StartPosted = QEvent::Type(1001);
+constexpr QEvent::Type RestartPosted = QEvent::Type(1002);
+constexpr QEvent::Type CancelPosted = QEvent::Type(1003);
 
 // Joined rather than waited for with QThread::wait, whose order ThreadSanitizer cannot see: the
 // thread's last touches of the debounce would look unordered with what this thread does later.
@@ -70,6 +80,11 @@
     void restartFromAnotherThreadAlwaysTakesEffect();
     void cancelFromAnotherThread();
     void manyThreadsStartingAtOnceFireOnce();
+    void callsFromAnotherThreadTakeEffectInOrder();
+    void longerIntervalKeepsThePendingDeadline();
+    void shorterIntervalKeepsThePendingDeadline();
+    void newIntervalAppliesToTheNextStart();
+    void newIntervalAppliesToARestartFromAnotherThread();
     void otherTimersOfTheObjectAreIgnored();
     void zeroIntervalFiresAtTheNextTurnOfTheLoop();
 };
@@ -144,8 +159,8 @@
     debounce.startIfIdle();
     inOtherThread([&] { debounce.startIfIdle(); });
     QVERIFY(spy.wait());
-    // No event of type 1001 reached the debounce for the cross-thread call made while pending.
-    QCOMPARE(posted.count(QEvent::Type(1001)), 0);
+    // No start event reached the debounce for the cross-thread call made while pending.
+    QCOMPARE(posted.count(StartPosted), 0);
     QTest::qWait(2 * Interval);
     QCOMPARE(spy.count(), 1);
 
@@ -158,7 +173,7 @@
     QVERIFY(debounce.isPending());
     QVERIFY(spy.wait());
     // The cross-thread call made while idle delivered exactly one event of that type.
-    QCOMPARE(posted.count(QEvent::Type(1001)), 1);
+    QCOMPARE(posted.count(StartPosted), 1);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(firedIn, QThread::currentThread());
 }
@@ -179,9 +194,8 @@
     connect(&debounce, &Debounce::timeout, [&] { firedAfter = sinceRestart.elapsed(); });
     QVERIFY(spy.wait());
     QVERIFY2(firedAfter >= EarliestFire, qPrintable(QString::number(firedAfter)));
-    // A cross-thread restart delivers one event of type 1002 even though a fire was already
-    // pending.
-    QCOMPARE(posted.count(QEvent::Type(1002)), 1);
+    // A cross-thread restart delivers one restart event even though a fire was already pending.
+    QCOMPARE(posted.count(RestartPosted), 1);
     QTest::qWait(2 * Interval);
     QCOMPARE(spy.count(), 1);
 }
@@ -189,11 +203,15 @@
 void TestDebounce::cancelFromAnotherThread()
 {
     Debounce debounce(Interval);
+    EventCounter posted;
+    debounce.installEventFilter(&posted);
     QSignalSpy spy(&debounce, &Debounce::timeout);
     debounce.startIfIdle();
     inOtherThread([&] { debounce.cancel(); });
     QTest::qWait(2 * Interval);
     QCOMPARE(spy.count(), 0);
+    // The cancel made while pending delivered exactly one cancel event.
+    QCOMPARE(posted.count(CancelPosted), 1);
     // The cross-thread cancel took effect without any event of the test's own causing a fire.
     QVERIFY(!debounce.isPending());
 
@@ -202,6 +220,8 @@
     // A start in this thread after that idle cancel must still lead to a fire.
     debounce.startIfIdle();
     QVERIFY(spy.wait());
+    // The event loop has run since the idle cancel, so an event posted by it would be counted now.
+    QCOMPARE(posted.count(CancelPosted), 1);
 }
 
 void TestDebounce::manyThreadsStartingAtOnceFireOnce()
@@ -223,16 +243,137 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestDebounce::callsFromAnotherThreadTakeEffectInOrder()
+{
+    Debounce debounce(Interval);
+    QSignalSpy spy(&debounce, &Debounce::timeout);
+    // This thread handles neither call before the join returns; the cancel must still drop the
+    // start made just before it.
+    inOtherThread([&] {
+        debounce.startIfIdle();
+        debounce.cancel();
+    });
+    QTest::qWait(2 * Interval);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!debounce.isPending());
+
+    // The other way round, the cancel drops the pending fire and the restart arms a new one.
+    debounce.startIfIdle();
+    inOtherThread([&] {
+        debounce.cancel();
+        debounce.restart();
+    });
+    QVERIFY(spy.wait());
+    QTest::qWait(2 * Interval);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDebounce::longerIntervalKeepsThePendingDeadline()
+{
+    Debounce debounce(Interval);
+    QSignalSpy spy(&debounce, &Debounce::timeout);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firedAt = -1;
+    connect(&debounce, &Debounce::timeout, [&] { firedAt = clock.elapsed(); });
+    debounce.startIfIdle();
+    debounce.setInterval(LongInterval);
+    QCOMPARE(debounce.interval(), LongInterval);
+    QVERIFY(debounce.isPending());
+    // A start while pending does nothing, so it must not bring in the new interval either.
+    debounce.startIfIdle();
+    // The wait ends long before LongInterval, so it succeeds only if the old deadline holds.
+    QVERIFY(spy.wait());
+    QVERIFY2(firedAt >= EarliestFire, qPrintable(QString::number(firedAt)));
+    QTest::qWait(2 * Interval);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDebounce::shorterIntervalKeepsThePendingDeadline()
+{
+    const int interval = 200;
+    Debounce debounce(interval);
+    QSignalSpy spy(&debounce, &Debounce::timeout);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firedAt = -1;
+    connect(&debounce, &Debounce::timeout, [&] { firedAt = clock.elapsed(); });
+    debounce.startIfIdle();
+    debounce.setInterval(0);
+    debounce.startIfIdle();
+    QVERIFY(spy.wait());
+    // With the new interval of zero the fire would come almost at once.
+    QVERIFY2(firedAt >= earliestFire(interval), qPrintable(QString::number(firedAt)));
+    QTest::qWait(2 * Interval);
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestDebounce::newIntervalAppliesToTheNextStart()
+{
+    Debounce debounce(LongInterval);
+    QSignalSpy spy(&debounce, &Debounce::timeout);
+    QElapsedTimer clock;
+    qint64 firedAt = -1;
+    connect(&debounce, &Debounce::timeout, [&] { firedAt = clock.elapsed(); });
+    debounce.setInterval(Interval);
+    // Setting the interval arms nothing by itself.
+    QVERIFY(!debounce.isPending());
+    clock.start();
+    debounce.startIfIdle();
+    QVERIFY(spy.wait());
+    QVERIFY2(firedAt >= EarliestFire, qPrintable(QString::number(firedAt)));
+
+    // A longer interval after a fire must not be cut short by the one used before.
+    const int longer = 200;
+    debounce.setInterval(longer);
+    clock.start();
+    debounce.startIfIdle();
+    QVERIFY(spy.wait());
+    QVERIFY2(firedAt >= earliestFire(longer), qPrintable(QString::number(firedAt)));
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestDebounce::newIntervalAppliesToARestartFromAnotherThread()
+{
+    Debounce debounce(LongInterval);
+    QSignalSpy spy(&debounce, &Debounce::timeout);
+    debounce.startIfIdle();
+    inOtherThread([&] {
+        debounce.setInterval(Interval);
+        debounce.restart();
+    });
+    QCOMPARE(debounce.interval(), Interval);
+    // Only the restart with the new interval can fire within the wait.
+    QVERIFY(spy.wait());
+    QTest::qWait(2 * Interval);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestDebounce::otherTimersOfTheObjectAreIgnored()
 {
     Debounce debounce(Interval);
-    QSignalSpy spy(&debounce, &Debounce::timeout);
-    // A 1 ms timer on the debounce itself fires about twenty times in 20 ms; the debounce must not
-    // mistake its timer events for its own.
+    EventCounter delivered;
+    debounce.installEventFilter(&delivered);
+    QSignalSpy spy(&debounce, &Debounce::timeout);
+    // A 1 ms timer on the debounce itself; the debounce must not mistake its timer events for its
+    // own.
     const int other = debounce.startTimer(1);
     QTest::qWait(20);
+    // An idle debounce has no timer of its own, so a timer event counted here is the other's.
+    QTRY_VERIFY(delivered.count(QEvent::Timer) > 0);
+    QCOMPARE(spy.count(), 0);
+
+    // While a fire is pending, the other timer must neither bring it forward nor add a second one.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 firedAt = -1;
+    connect(&debounce, &Debounce::timeout, [&] { firedAt = clock.elapsed(); });
+    debounce.startIfIdle();
+    QVERIFY(spy.wait());
+    QVERIFY2(firedAt >= EarliestFire, qPrintable(QString::number(firedAt)));
+    QTest::qWait(2 * Interval);
     debounce.killTimer(other);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestDebounce::zeroIntervalFiresAtTheNextTurnOfTheLoop()
